The explain-mode Detect tests are hard to read where they set the kernel's answer to a route lookup. The answer is a long positional initializer, mostly of zeros and empty strings. The table for requests the kernel would not send splits it over three columns, with a zero errno as the signal for a found route. That test also builds the same refusal error three times. Please make each case state plainly whether the kernel routed or refused the address, and keep every case and expected text as it is, so that new cases are easy to add correctly.

The kernel's answer to a route lookup is a `RouteLookup`, which has four members: an optional `KernelRoute`, an errno, a failure text and an optional `RefusingRule`. The tests need only two shapes of it. Either the kernel found a route and the other members are empty, or it refused with an errno and perhaps names the policy rule behind the refusal. The present code never names those two shapes. It spells out all four members by position each time, so the reader has to count zeros and empty strings to learn which shape is meant.

The fixture's default shows the cost best. `KernelRoute{1, 254, 0, "", 2, "eth0", 0x0a000101}` sits inside a `RouteLookup` followed by `0, "", std::nullopt`. The 1 is the route type and the 254 is the main table, but only someone who knows the member order can tell. In the table test the same initializer appears again, with the type taken from the row and a source address of 0.

The table in `ARequestTheKernelWouldNotSend` has a further problem, because a row does not hold a lookup at all. It holds `routeErr`, `rule` and `routeType`, and the loop turns those into a lookup with an if/else. A `routeErr` of 0 stands for "the kernel found a route", which needs one comment on the column and another above the branch. Every row also fills in columns that do not apply to it: the refusals carry a route type of 0, and the rows with a route carry `std::nullopt` for the rule.

That layout also permits rows that lie. A row with a `routeErr` of 0 and a rule compiles, but the branch for a found route ignores the rule. A row with a nonzero `routeErr` and a route type compiles too, and there the type is ignored. No present row does this, but someone adding a case could do so and believe that the combination is tested.

I want two small functions next to the existing `Route` helper, one per shape. `KernelRouted` takes the route type and an optional source address, and `KernelRefused` takes the errno and an optional rule. Everything the tests never vary at construction, such as the main table, interface index 2 and `eth0`, is then written in one place. The row can hold a finished `RouteLookup`, and the loop only assigns it to `kernelRoute_`. The branch and the zero sentinel go away together.

I considered putting complete `RouteLookup` initializers straight into the rows. That would remove the branch, but it would repeat the long positional form ten times, which is the very thing that makes the fixture default hard to read. Designated initializers would name the members, yet each row with a found route would still repeat the table, the interface index and the device name. Functions named after the two outcomes say what the case is about, and their parameters are the parts that differ.

Two rows show that the values stay the same. For "blackhole rule" the present columns are `EINVAL`, `EINVAL`, `RefusingRule{FR_ACT_BLACKHOLE, 100}` and 0, and the branch builds a lookup with no route, errno `EINVAL`, an empty failure and that rule. `KernelRefused(EINVAL, RefusingRule{FR_ACT_BLACKHOLE, 100})` returns exactly that lookup. For "firewall" the present columns are `EPERM`, 0, `std::nullopt` and `RTN_UNICAST`, which gives a route of that type in table 254 out of `eth0` with source 0. `KernelRouted(RTN_UNICAST)` gives the same route, since `RT_TABLE_MAIN` is 254 and the source defaults to 0. The probe's own errno stays a separate column, because in the firewall, broadcast and permission rows it differs from what the route lookup gives.

The fixture's default keeps its source address of 10.0.1.1 by passing `0x0a000101`. That matters because `FormatKernelRoute` writes a source into the finding when there is one, and an explain-mode test probably compares that text in full. The literal 1 becomes `RTN_UNICAST`, which is the same number.

The explain-mode test has a small detour of its own. It copies `kernelRoute_` into `other` before overwriting it with the `ENETUNREACH` refusal, only so that it can later restore the copy with table 100. Once a routed answer is one short call, the test can build it where it is needed and set the table there, with the same source address as before. The refusal becomes `KernelRefused(ENETUNREACH)`, which reads like the "no route" text it leads to. I do not give `KernelRouted` a table parameter, since a single case needs another table.

In the loop of the table test, `support::ErrnoError` is called three times with the same context string and `row.err`: once to set up the probe's refusal, and once for each self log expectation. I build that error once as `refusal` and use it in all three places. It makes clear that both modes must log the very error the probe returned. The expectation gets no weaker, because the call was already identical each time.

The sentence about explaining the errno some other way is still useful once the branch is gone. It belongs above the firewall row, where the cases with a found route begin. The note about the broadcast address stays with its own row. The row names and the expected texts stay as they are, so a failing case is still reported under the same `SCOPED_TRACE` name.

No new test is needed, since this only changes how existing cases are written. What has to keep holding is what the table test checks already: three findings in explain mode, the exact `ModProbeNotSent` text, one finding without explain, and the same last self log line in both modes. All ten rows have to survive with the same errno, the same lookup and the same wanted text, and I check each converted row against its old columns for that reason.

@@ -61,6 +61,18 @@
   r->flag = flag;
   r->ifi = "eth0";
   return r;
+}
+
+// The kernel's answer when it has a route for the address: one of the given type in the main table,
+// out of eth0 and without a gateway. A src of 0 means that the route names no source address.
+RouteLookup KernelRouted(uint8_t type, uint32_t src = 0) {
+  return RouteLookup{KernelRoute{type, RT_TABLE_MAIN, 0, "", 2, "eth0", src}, 0, "", std::nullopt};
+}
+
+// The kernel's answer when it refuses the lookup with err; rule is set where a policy rule refused
+// it rather than a route.
+RouteLookup KernelRefused(int err, std::optional<RefusingRule> rule = std::nullopt) {
+  return RouteLookup{std::nullopt, err, "", rule};
 }
 
 // The host as detection sees it, set per test, with a record of what
@@ -139,7 +151,7 @@
   support::Result<Outcome> ping_ = Answer(0);
   std::vector<std::string> asked_;
   std::vector<uint16_t> echoIds_;
-  RouteLookup kernelRoute_ = RouteLookup{KernelRoute{1, 254, 0, "", 2, "eth0", 0x0a000101}, 0, "", std::nullopt};
+  RouteLookup kernelRoute_ = KernelRouted(RTN_UNICAST, 0x0a000101);
   std::vector<std::string> nftRules_;
   std::vector<uint16_t> traceIds_;
   support::Status status_;
@@ -338,17 +350,16 @@
   // With no route the kernel's route still follows the missing one, and
   // nothing more when the kernel has none either.
   route_ = nullptr;
-  RouteLookup other = kernelRoute_;
   // A kernel lookup that fails with ENETUNREACH and has no route gives "none (no route)", and
   // detection stops there.
-  kernelRoute_ = RouteLookup{std::nullopt, ENETUNREACH, "", std::nullopt};
+  kernelRoute_ = KernelRefused(ENETUNREACH);
   EXPECT_EQ(Run(kDip, true), (std::vector<Found>{{1, vt::ModRouteMissing, "missing route"},
                                                  {2, vt::ModKernelRoute, "kernel route to 10.0.1.5: none (no route)"}}));
 
   // Where only another table routes it, the rest follows, without the ARP
   // check that needs route -n's route; without explain nothing changes.
-  other.route->table = 100;
-  kernelRoute_ = other;
+  kernelRoute_ = KernelRouted(RTN_UNICAST, 0x0a000101);
+  kernelRoute_.route->table = 100;
   asked_.clear();
   EXPECT_EQ(Mods(Run(kDip, true)), (std::vector<uint32_t>{25, 35, 32, 30, 36}));
   EXPECT_EQ(asked_, (std::vector<std::string>{"route 10.0.1.5", "kernel route 10.0.1.5", "iptables 10.0.1.5",
@@ -364,54 +375,47 @@
   struct Row {
     const char* name;
     int err;
-    int routeErr;  // of the kernel's route lookup; 0: it found a route
-    std::optional<RefusingRule> rule;
-    uint8_t routeType;  // of the route it found
+    RouteLookup kernel;  // what the kernel's own route lookup gives
     const char* want;
   };
   const Row rows[] = {
-      {"blackhole", EINVAL, EINVAL, std::nullopt, 0, "echo request to 10.0.1.5 not sent: blackhole route"},
-      {"prohibit", EACCES, EACCES, std::nullopt, 0, "echo request to 10.0.1.5 not sent: prohibit route"},
-      {"unreachable", EHOSTUNREACH, EHOSTUNREACH, std::nullopt, 0, "echo request to 10.0.1.5 not sent: unreachable route"},
-      {"throw, no route after it", ENETUNREACH, ENETUNREACH, std::nullopt, 0, "echo request to 10.0.1.5 not sent: no route"},
-      {"blackhole rule", EINVAL, EINVAL, RefusingRule{FR_ACT_BLACKHOLE, 100}, 0,
+      {"blackhole", EINVAL, KernelRefused(EINVAL), "echo request to 10.0.1.5 not sent: blackhole route"},
+      {"prohibit", EACCES, KernelRefused(EACCES), "echo request to 10.0.1.5 not sent: prohibit route"},
+      {"unreachable", EHOSTUNREACH, KernelRefused(EHOSTUNREACH), "echo request to 10.0.1.5 not sent: unreachable route"},
+      {"throw, no route after it", ENETUNREACH, KernelRefused(ENETUNREACH), "echo request to 10.0.1.5 not sent: no route"},
+      {"blackhole rule", EINVAL, KernelRefused(EINVAL, RefusingRule{FR_ACT_BLACKHOLE, 100}),
        "echo request to 10.0.1.5 not sent: blackhole rule"},
-      {"prohibit rule", EACCES, EACCES, RefusingRule{FR_ACT_PROHIBIT, 100}, 0,
+      {"prohibit rule", EACCES, KernelRefused(EACCES, RefusingRule{FR_ACT_PROHIBIT, 100}),
        "echo request to 10.0.1.5 not sent: prohibit rule"},
-      {"unreachable rule", ENETUNREACH, ENETUNREACH, RefusingRule{FR_ACT_UNREACHABLE, 100}, 0,
+      {"unreachable rule", ENETUNREACH, KernelRefused(ENETUNREACH, RefusingRule{FR_ACT_UNREACHABLE, 100}),
        "echo request to 10.0.1.5 not sent: unreachable rule"},
-      {"firewall", EPERM, 0, std::nullopt, RTN_UNICAST, "echo request to 10.0.1.5 not sent: dropped by a local firewall rule"},
+      // From here on the kernel found a route, so the errno has to be explained some other way, such
+      // as a firewall or a broadcast address.
+      {"firewall", EPERM, KernelRouted(RTN_UNICAST), "echo request to 10.0.1.5 not sent: dropped by a local firewall rule"},
       // A broadcast address has a route; the socket only may not send to it.
-      {"broadcast", EACCES, 0, std::nullopt, RTN_BROADCAST,
+      {"broadcast", EACCES, KernelRouted(RTN_BROADCAST),
        "echo request to 10.0.1.5 not sent: broadcast address (the probe does not broadcast)"},
-      {"another refusal on a route", EACCES, 0, std::nullopt, RTN_UNICAST,
+      {"another refusal on a route", EACCES, KernelRouted(RTN_UNICAST),
        "echo request to 10.0.1.5 not sent: Permission denied"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CapturedSelfLog::Get().Clear();
-    // A routeErr of 0 means the kernel found a route of routeType, so the errno has to be
-    // explained some other way, such as a firewall or a broadcast address.
-    if (row.routeErr != 0) {
-      kernelRoute_ = RouteLookup{std::nullopt, row.routeErr, "", row.rule};
-    } else {
-      kernelRoute_ = RouteLookup{KernelRoute{row.routeType, 254, 0, "", 2, "eth0", 0}, 0, "", std::nullopt};
-    }
-    ping_ = Outcome::Refused({support::ErrnoError("connect raw ICMP socket to 10.0.1.5", row.err), row.err});
+    kernelRoute_ = row.kernel;
+    const support::Error refusal = support::ErrnoError("connect raw ICMP socket to 10.0.1.5", row.err);
+    ping_ = Outcome::Refused({refusal, row.err});
     auto found = Run(kDip, true);
     // The three findings are route -n's route, the kernel's route and the not-sent reason.
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[2], (Found{3, vt::ModProbeNotSent, row.want}));
     EXPECT_TRUE(status_);
     // The self log says what it said without explain.
-    EXPECT_EQ(CapturedSelfLog::Get().Texts().back(),
-              support::ErrnoError("connect raw ICMP socket to 10.0.1.5", row.err).message + "\n");
+    EXPECT_EQ(CapturedSelfLog::Get().Texts().back(), refusal.message + "\n");
     CapturedSelfLog::Get().Clear();
     // Without explain, only the route finding is sent, while the self log carries the same errno
     // text as in explain mode.
     EXPECT_EQ(Run(kDip, false).size(), 1u);
-    EXPECT_EQ(CapturedSelfLog::Get().Texts().back(),
-              support::ErrnoError("connect raw ICMP socket to 10.0.1.5", row.err).message + "\n");
+    EXPECT_EQ(CapturedSelfLog::Get().Texts().back(), refusal.message + "\n");
   }
 }
 
